The tests for failed id replacement do not exercise a failure to set the new file's mode, and they never start with a damaged file at the id path. Cover both, so that a failed replacement that harms the existing file is noticed.

The table in StoresThroughTheAtomicReplacement makes one step of the replacement fail per case: the write, the file flush, the rename or the directory flush. ReplaceFileCalls also has an fchmod member, so the mode step can be made to fail in the same way, yet no case does so. The loop has a second gap. For a case that expects "", it expects f.entries() to be 0u, which means no id file was there to begin with. That shows no temporary file is left, but says nothing about a file that the replacement was meant to supersede.

That second situation matters because replaceFileAt promises, in its unchanged result, that the previous file is whole. An implementation that removed or truncated the damaged file before renaming would satisfy the present checks and still break that promise. For the mode step I add a stand-in with fchmod's own signature, since failingCall takes only an int and cannot be assigned to that member. For the damaged file I run the same table against a second fixture instead of writing a separate test, so that each failing step is checked from both starting points with one list of expectations.

Take the rename case. Today it yields "" and zero entries. With the file holding "damaged" beforehand, it should still yield "", the file should still read "damaged", and the directory should hold exactly one entry. The directory flush case differs, because the rename has already happened: the result is newId, the file holds newId, and there is again one entry. The new mode case expects "" from both starting points.

"damaged" is seven bytes, so it cannot pass as a 43-byte id, and the generator should run once in each case. The comment above the table has to mention the mode step, and it should say that no new file is left behind, since the old one now may be. The existing expectations stay as they are.

@@ -276,6 +276,7 @@
 // These stand in for individual system calls. Each one sets errno and returns -1, as a failing
 // call does.
 int failingCall(int) { errno = EIO; return -1; }
+int failingChmod(int, mode_t) { errno = EPERM; return -1; }
 int failingRename(int, char const*, int, char const*) { errno = EXDEV; return -1; }
 ssize_t failingWrite(int, void const*, std::size_t) { errno = ENOSPC; return -1; }
 
@@ -288,10 +289,12 @@
         std::string expected;
     };
     // Designated initialisers replace one call and leave the rest at their defaults. Failing to
-    // write, flush the file or rename returns "" and leaves no file behind. Failing to flush the
-    // directory happens after the rename, so the new id is already in place and is returned.
+    // write, set the mode, flush the file or rename returns "" and leaves no new file behind.
+    // Failing to flush the directory happens after the rename, so the new id is already in place
+    // and is returned.
     Case const cases[] = {
         { "write fails", { .write = failingWrite }, "" },
+        { "setting the mode fails", { .fchmod = failingChmod }, "" },
         { "file flush fails", { .fsync = failingCall }, "" },
         { "rename fails", { .renameat = failingRename }, "" },
         { "directory flush fails", { .fsyncDirectory = failingCall }, newId },
@@ -306,6 +309,16 @@
         {
             EXPECT_EQ(test::readFile(f.file), c.expected);
         }
+
+        // With a damaged file already at the path, that file stays whole unless the rename has
+        // put the new id in its place.
+        std::string const damaged = "damaged";
+        IdFixture g;
+        g.store(damaged);
+        EXPECT_EQ(loadOrCreateUpdaterInstallationId(g.file.string(), g.generator(), c.calls), c.expected);
+        EXPECT_EQ(g.calls, 1);
+        EXPECT_EQ(test::readFile(g.file), c.expected.empty() ? damaged : c.expected);
+        EXPECT_EQ(g.entries(), 1u) << "no temporary file left";
     }
 }
 
